ProgressModel subtracts times and byte counts unsigned, so a small disorder in its inputs becomes an absurd number. If a front end reads its clock just before an acknowledgement or the write phase is recorded, StallMs reports a silence of millions of years and the write-wait bar jumps to full. An acknowledgement timed before the phase's start discards the sample that the rate begins from. SecondsLeft explodes when the acknowledged count exceeds the image size. In these cases we want no stall, an empty bar, a kept sample and zero seconds left. Results for inputs in order must stay as they are.

The model takes its times from the caller, and its opening comment demands that no `now_ms` be earlier than the times given before it. That is a hard promise for a front end to keep. The link's events arrive on the thread that runs the link's call, while the drawing probably happens on another. Even with a lock around the model, a caller can read its clock, wait for the lock, and then ask about a moment that lies a few milliseconds before an acknowledgement recorded meanwhile.

The cost of breaking the promise is out of proportion, because the differences are `uint64_t`. Suppose the last acknowledgement is at 5000 and `StallMs` is asked about 4995. The present subtraction gives 18446744073709551611, which passes the `PROGRESS_STALL_MS` test and is returned as the length of the silence. The camera answered at that very moment, yet the front end is told that it is stalled. With a subtraction that stops at zero, the difference is 0, which is below 2000, so the result is 0.

`BarPercent` fails in the same way at the start of the write. With the phase starting at 61000 and a question about 60995, `PhaseMs` wraps, the product and quotient are still enormous, and the cap turns them into 100. A user sees a full bar just as the camera begins writing, and then an empty one a moment later. After the change the elapsed time is 0 and so is the bar. At 91000 the elapsed time is 30000 of the 60000 ms in `CAMERA_WRITE_WAIT_MS`, which gives 50 both before and after.

I considered keeping the promise and leaving the ordering to the callers. That would spread the same care over each front end, and one that forgets it gets a rare glitch that is hard to reproduce. The model already holds the times that it compares against, so it is the natural place to decide what an early time means. The sensible meaning is that no time has passed. A small helper, `SubtractOrZero`, states that rule once for times as well as for bytes.

In `Acknowledged`, saturating the subtraction alone is not enough, because the time is also stored. Take a phase that starts at 1000 with its sample of 0 bytes, and a first acknowledgement of 512 out of 2048 bytes timed 995. At present 995 minus 1000 wraps past the window's length, so the starting sample is dropped and only (995, 512) remains. The window has lost the zero count that `EnterPhase` puts there so that the first acknowledgement can give a rate. I therefore record an acknowledgement at the latest of its own time, the previous acknowledgement and the phase's start. The samples become (1000, 0) and (1000, 512), and a following count of 1024 at 2000 can be measured from the start of the phase.

That choice also keeps the samples in time order, so the plain subtraction in the trimming loop is safe: `last_ack_ms_` is never earlier than the front sample. The sample just added has a difference of 0, so the loop still ends before the deque is empty. The drawback is that a time far in the future holds later acknowledgements at that time until the clock catches up. I accept this, because the aim is to absorb small disorder, not to repair a broken clock.

It is tempting to move the phase's start forward in `EnterPhase` by the same rule, but that would do harm. `PhaseMs` is defined inline in the header as `now_ms - phase_start_ms_`. If WRITING were entered at 4990 after an acknowledgement at 5000, and the start became 5000, a caller asking `PhaseMs(4990)` would get a wrapped value where it gets 0 today. So the start stays as given, with a comment that says why. `PhaseMs` itself keeps its requirement, and the opening comment should say so instead of promising too much. `BarPercent` then has to do its own saturating subtraction from `phase_start_ms_`.

`SecondsLeft` has the same flaw in bytes. The total from an acknowledgement is used as the size only when `SetImageSize` has not set a size, so the stored size and the camera's count can disagree. With a size of 1000, a count of 1200 and a rate of 100 bytes a second, the present expression wraps and gives about 1.8e17 seconds. The saturated difference gives 0, which fits a transfer with nothing left to send. While the count is below the size, the division is the same as before.

The percent of the bytes and the percent of the write wait use the same formula and the same cap, so I put them in `CappedPercent`. It compares first and multiplies afterwards, which means that a part at or past the whole gives 100 without any product being formed. Below the whole it computes what the present lines compute, so 512 of 2048 is still 25. The whole must not be 0, but the present expression already divides by `total`, so this is no new demand.

Tests should pin down each disordered case with the values above: `StallMs(4995)` after an acknowledgement at 5000, the bar at 60995 for a write that starts at 61000, the early first acknowledgement followed by one at 2000, and a count above the image size. Alongside them belong checks in order: a stall of 3000 reported 3000 ms after the last acknowledgement, 0 reported after 1000 ms, and the bar at 50 halfway through the wait. One more test should confirm that `PhaseMs` gives 0 at the time passed to `EnterPhase`, even when a later acknowledgement came first, so that nobody moves the phase's start later on.

@@ -2,8 +2,10 @@
  * Turns phase changes and the camera's acknowledged byte counts into the numbers a front end
  * draws. EnterPhase restarts the phase clock and the rate window whenever the phase changes.
  * Acknowledged updates the count, the percent and a sliding window of (time, bytes) samples. Rate,
- * SecondsLeft, StallMs and BarPercent only read that state at the time the caller passes in. Times
- * are subtracted unsigned, so each now_ms must not be earlier than the times given before it.
+ * SecondsLeft, StallMs and BarPercent only read that state at the time the caller passes in. A
+ * caller may read its clock before another call moves the model on, so a now_ms may be a little
+ * earlier than a time given before it: it then counts as no time passed. Only PhaseMs, in the
+ * header, subtracts plainly and needs a now_ms no earlier than its phase's start.
  */
 #include "app/session/progress_model.h"
 
@@ -17,6 +19,16 @@
 constexpr int32_t PERCENT_FULL = 100;
 constexpr double MS_PER_SECOND = 1000.0;
 
+// a - b, or 0 when b is the larger: the plain unsigned difference would wrap to a number near 2^64.
+constexpr uint64_t SubtractOrZero(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// The share of `whole` that `part` makes, in whole percent: 512 of 2048 gives 25. A part that
+// reaches the whole gives 100, however far it goes past it. `whole` must not be 0.
+constexpr int32_t CappedPercent(uint64_t part, uint64_t whole) {
+  if (part >= whole) return PERCENT_FULL;
+  return static_cast<int32_t>(part * PERCENT_FULL / whole);
+}
+
 }  // namespace
 
 void ProgressModel::EnterPhase(const UpdateState& state, uint64_t now_ms) {
@@ -25,6 +37,8 @@
   written_ = state.cause == RunCause::WRITTEN;
   if (state.phase == phase_) return;
   phase_ = state.phase;
+  // Kept as given, even when an acknowledgement was timed later: PhaseMs subtracts it plainly, so a
+  // start moved forward would make PhaseMs wrap for the caller's own now_ms.
   phase_start_ms_ = now_ms;
   // The window restarts with a zero count at the phase's start, so the first acknowledgement
   // already yields a rate.
@@ -45,11 +59,15 @@
   // The first total is used only when SetImageSize has not already set the size.
   if (image_size_ == 0) image_size_ = total;
   bytes_ = bytes;
-  // For example, 512 of 2048 bytes gives 25, capped at 100.
-  percent_ = static_cast<int32_t>(std::min<uint64_t>(bytes * PERCENT_FULL / total, PERCENT_FULL));
-  last_ack_ms_ = now_ms;
-  rate_samples_.emplace_back(now_ms, bytes);
-  while (now_ms - rate_samples_.front().first > PROGRESS_RATE_WINDOW_MS) rate_samples_.pop_front();
+  percent_ = CappedPercent(bytes, total);
+  // An acknowledgement timed before the previous one or before the phase's start is recorded at the
+  // later of those two. The samples so stay in time order: no difference between them wraps, and an
+  // early time does not empty the window.
+  last_ack_ms_ = std::max({now_ms, last_ack_ms_, phase_start_ms_});
+  rate_samples_.emplace_back(last_ack_ms_, bytes);
+  while (last_ack_ms_ - rate_samples_.front().first > PROGRESS_RATE_WINDOW_MS) {
+    rate_samples_.pop_front();
+  }
   return true;
 }
 
@@ -68,14 +86,18 @@
 uint64_t ProgressModel::SecondsLeft() const {
   const double rate = Rate();
   if (rate <= 0.0) return 0;
-  return static_cast<uint64_t>(static_cast<double>(image_size_ - bytes_) / rate);
+  // The size may come from SetImageSize and be smaller than the camera's count; nothing is left
+  // then.
+  const uint64_t bytes_left = SubtractOrZero(image_size_, bytes_);
+  return static_cast<uint64_t>(static_cast<double>(bytes_left) / rate);
 }
 
 uint64_t ProgressModel::StallMs(uint64_t now_ms) const {
   if (phase_ != UpdatePhase::TRANSFERRING) return 0;
   // Counted from the last acknowledgement or the phase's start, whichever is later, so a transfer
   // with no acknowledgement yet counts from its start.
-  const uint64_t since_ms = now_ms - std::max(last_ack_ms_, phase_start_ms_);
+  // A now_ms read just before that moment is no stall.
+  const uint64_t since_ms = SubtractOrZero(now_ms, std::max(last_ack_ms_, phase_start_ms_));
   return since_ms >= PROGRESS_STALL_MS ? since_ms : 0;
 }
 
@@ -84,9 +106,9 @@
     case UpdatePhase::TRANSFERRING: return bar_percent_;
     case UpdatePhase::WRITING:
       // The elapsed share of the camera's write wait: halfway through CAMERA_WRITE_WAIT_MS gives
-      // 50, and the bar stays at 100 past it.
-      return static_cast<int32_t>(
-          std::min<uint64_t>(PhaseMs(now_ms) * PERCENT_FULL / CAMERA_WRITE_WAIT_MS, PERCENT_FULL));
+      // 50, and the bar stays at 100 past it. A now_ms read just before the phase's start gives 0,
+      // where PhaseMs would wrap and fill the bar.
+      return CappedPercent(SubtractOrZero(now_ms, phase_start_ms_), CAMERA_WRITE_WAIT_MS);
     case UpdatePhase::ENDED: return written_ ? PERCENT_FULL : 0;
     default: return 0;
   }
